When a serial port's device is lost and the next opening fails because the selected port's device string is malformed, the control still reports the old device as lost, with its old reason. A failed opening should report its own reason, so that users fix the right thing.

open_line() asks device_for_port_ for the device string and hands it to parse_device, which writes its complaint into error_ when the string is malformed. The function then returns false before line_ is assigned, so the line of the previous opening survives. error_text() prefers that line's own text whenever it is lost, and the fresh reason in error_ stays hidden behind it. Closing the port beforehand does not help, because SerialPortLine clears its lost flag only in its own open().

Suppose port 1 is lost with "/dev/ttyUSB0: no such device", and the caller selects port 2, whose device string is malformed. At present set_port_open(true) returns false, device_lost() remains true and error_text() still says "/dev/ttyUSB0: no such device", which is about a port nobody asked for. If open_line() drops the previous line first, the same call still returns false, but device_lost() is false and error_text() gives the reason from parse_device. When the network maker returns nullptr, line_ already becomes null, so that case shows the maker's reason today and continues to do so.

I prefer discarding the line at the start of open_line() to teaching error_text() which of two reasons is newer. That would need extra state, and device_lost() would still answer for the old line, although SerialControl promises a loss only until the next opening. I also clear error_ at the same point, so a maker that returns nullptr without giving a reason cannot leave an earlier opening's text in place.

One consequence is visible to callers: unread bytes held by the lost line are gone after a malformed device string, so input() returns an empty array. An opening that gets past parsing already replaces the line, so this only makes the early failure consistent. A test should lose a line, switch to a port with a malformed device string, and check that opening fails, device_lost() is false and error_text() is the parser's reason. It should then select a good port and check that opening works again.

@@ -48,12 +48,16 @@
 
 bool QtSerialControl::open_line()
 {
+    // The previous line goes before anything can fail: a lost one that outlived a failed opening
+    // would still answer device_lost() and error_text(), hiding the new reason.
+    line_.reset();
+    error_.clear();
+
     const QString device = device_for_port_(port_);
     const std::optional<LineDevice> parsed = parse_device(device, error_);
     if (!parsed)
         return false;
-    // This assignment destroys the previous line, if any; a null from the maker leaves its reason
-    // in error_.
+    // A null from the maker leaves its reason in error_.
     line_ = parsed->kind == LineDevice::Kind::SerialPort ? std::make_unique<SerialPortLine>(parsed->path)
                                                           : make_network_line_(device, *parsed, error_);
     if (!line_)
@@ -75,6 +79,8 @@
 
 QString QtSerialControl::error_text() const
 {
+    // line_ only ever belongs to the last opening, so the reason for its loss is newer than
+    // error_, which tells how that opening itself went.
     return line_ && line_->lost() ? line_->error_text() : error_;
 }
 
